In the support display helpers, the word and the colour of a ticket status are set in two separate switches, and the same goes for a priority. The fallback for an unknown value is also written twice, and comments ask the reader to keep the two in step. The day/month/year format is likewise spelled out separately for ticket ages and message times. Adding a status or adjusting the date format therefore means finding several places that can drift apart. Please have each of these display rules stated once. Every label, colour, chip and time text must stay exactly as it is today.

The present code answers one question, how a status looks, in two functions. `statusLabel()` switches over `TicketStatus` to pick a word, and `statusColour()` switches over the same four enumerators to pick a tone. `priorityLabel()` and `priorityColour()` repeat the arrangement for `TicketPriority`. That makes four switches for two sets of facts, and the word and the colour of one value stand in different functions.

The weakest point is the fallback. `statusLabel()` ends with "Open" and `statusColour()` ends with `tone::accent`, and a comment in the second explains that it is the same fallback as in the first. The priority pair does the same with "Medium" and `tone::accent`, again tied together by a comment. Nothing but those comments keeps the halves consistent. If someone changed the unknown status to read "Closed" and overlooked the colour, the code would still compile and the chip would show a muted word in the blue of an open ticket.

The date format has the same trouble on a smaller scale. `age()` builds "%1/%2/%3" from day, month and year once the update is seven days old or more, and `messageTime()` builds the same pattern after the hour. A ticket's age in the list and a message's time in the thread are meant to show dates alike, but today they agree only because the same expression is typed twice.

I want one entry per status and per priority that holds both facts. A small struct, `Look`, with a `text` and a `colour`, is enough. `statusLook()` and `priorityLook()` return it, and the four public functions each become a single line that picks one member. Their signatures stay, because the support screens call these functions directly and the new-ticket form asks for `priorityLabel()` and `priorityColour()` separately.

I considered a static table indexed by the enumerator, which would be shorter still. It has two drawbacks here. The tones are `QColor` objects constructed at run time, so a file-level table would depend on the initialisation order of global objects. A table also loses something that the present comment values: a switch without a default lets a compiler warn when a new status is not handled, whereas an array that is one entry short says nothing. So I keep the switch and change only what it returns.

Inside each switch, the value that doubles as the fallback does not return directly. `TicketStatus::open` breaks out, and the statement after the switch returns "Open" with `tone::accent`. A value outside the enumerators matches no case and reaches the same statement. The fallback is then the open entry itself rather than a copy of it, so the two cannot differ. `TicketPriority::medium` works the same way in `priorityLook()`. The case label is still written out, so the compiler still counts the enumerator as handled.

As an example, take `TicketStatus::closed`. Today `statusLabel()` returns "Closed" from one switch and `statusColour()` returns `tone::inkMuted` from another. With the new code both call `statusLook()`, which returns "Closed" and `tone::inkMuted` as one value, and each function hands back its half. The results are equal; the difference is that anyone editing the closed entry sees both facts on one line.

A value such as `static_cast<TicketStatus>(7)` shows the fallback. Today the first switch falls through to "Open" and the second to `tone::accent`. With the new code the single switch matches nothing and the final return yields "Open" with `tone::accent`. An unknown priority gives "Medium" and `tone::accent` both before and after. Such values are probably rare, since the wire parsing is documented to map unknown text to open and medium, but the guarantee costs nothing to keep.

`statusChip()` needs both halves at once, and today it gets them through two calls that run two switches. I have it fetch the look once and use `look.text` for the label and `look.colour` for the role. This is the place where a mismatch would be seen by a user, so it makes sense for the chip to read one entry. The object name and the choice between `Role::pill` and `Role::badge` are not touched.

For the dates I add `shortDate()`, which takes a `QDate` and applies the existing pattern. It deliberately does no time zone conversion. `age()` converts `updatedAt` to local time before taking the date, and `messageTime()` converts once so that the hour and the date belong to the same moment. If the helper took a `QDateTime` and converted it again, the second point would become harder to see. Keeping the conversion in the callers also keeps their comments true.

A message created at 09:05 local time on 3 July 2025 gives "09:05 · 3/7/2025" today. With the new code the hour part and the separator are built as before, and `shortDate()` receives the local date and returns "3/7/2025", so the whole text is the same. An update whose local date is 5 March 2025, read eight days later, passes the `days >= 7` test and gives "5/3/2025" either way. The "d ago", "h ago" and shorter forms are not involved, because they never print a date.

The cost is negligible. `statusLabel()` now also copies a colour that it discards, and `statusColour()` a string that it discards. The strings are `QStringLiteral` values, so creating one does not allocate the characters, and copying a `QColor` is cheap. These functions run when a tile, a chip or a title bar is built, so I see no reason to complicate the helpers by splitting them again.

The comments have to follow the code. The one about the missing default moves to `statusLook()`, where the switch now is. The two that tie the fallbacks together go, because the structure now says it. The file comment claims that the chip and the dot take their colours from the mapping functions; I reword it to point at the two look functions, so that a reader who wants to change a word or a colour goes straight to the right place.

No caller should notice anything, so existing tests ought to hold as they are. Useful additional checks would pin the label and the colour of each status and priority as pairs, plus one out-of-range value per enumeration to fix the fallback pair. For the dates, a day and a month below ten in both `age()` and `messageTime()` would confirm that neither gains a leading zero. What the compiler cannot enforce is that an entry names both members, since the language accepts a shorter brace list, but a missing colour stands out next to its neighbours.

@@ -1,8 +1,9 @@
 /*
  * Maps ticket statuses and priorities to words and colours, formats times, and builds the labels,
- * chips and dots that show them. The chip and the dot take their colours from the mapping
- * functions, so a change there reaches every widget made here. headFailure() differs from the
- * rest: it alters a pane that already exists.
+ * chips and dots that show them. Each status and each priority has one entry, in statusLook() or
+ * priorityLook(), that holds its word and its colour together. The mapping functions, the chip and
+ * the dot all draw on these entries, so a change there reaches every chip and dot made here.
+ * headFailure() differs from the rest: it alters a pane that already exists.
  */
 #include "screens/support/support_texts.h"
 
@@ -18,6 +19,43 @@
 namespace support_texts {
 
 namespace {
+
+// How one status or one priority is shown: its word and its colour, kept side by side so that a
+// change to one is made in view of the other.
+struct Look {
+    QString text;
+    QColor colour;
+};
+
+// The switch has no default, which lets a compiler warn when a status is added but not handled.
+// An open ticket leaves the switch, and so does a value outside the enumerators: an unknown status
+// therefore has the whole look of an open one.
+Look statusLook(TicketStatus status) {
+    switch (status) {
+    case TicketStatus::open: break;
+    case TicketStatus::inProgress: return {QStringLiteral("In Progress"), tone::warning};
+    case TicketStatus::resolved: return {QStringLiteral("Resolved"), tone::success};
+    case TicketStatus::closed: return {QStringLiteral("Closed"), tone::inkMuted};
+    }
+    return {QStringLiteral("Open"), tone::accent};
+}
+
+// Built like statusLook(): an unknown priority has the look of a medium one.
+Look priorityLook(TicketPriority priority) {
+    switch (priority) {
+    case TicketPriority::low: return {QStringLiteral("Low"), tone::inkFaint};
+    case TicketPriority::medium: break;
+    case TicketPriority::high: return {QStringLiteral("High"), tone::warning};
+    case TicketPriority::critical: return {QStringLiteral("Critical"), tone::danger};
+    }
+    return {QStringLiteral("Medium"), tone::accent};
+}
+
+// Day, month and year without leading zeros: "5/3/2025" is 5 March. It takes a plain date, so the
+// caller decides on the time zone before it calls.
+QString shortDate(const QDate& date) {
+    return QStringLiteral("%1/%2/%3").arg(date.day()).arg(date.month()).arg(date.year());
+}
 
 // A disc in one colour, drawn at whatever size it is given.
 class Dot : public QWidget {
@@ -41,49 +79,20 @@
 
 } // namespace
 
-// The switch has no default, which lets a compiler warn when a status is added but not handled.
-// The line after it answers for a value outside the enumerators.
 QString statusLabel(TicketStatus status) {
-    switch (status) {
-    case TicketStatus::open: return QStringLiteral("Open");
-    case TicketStatus::inProgress: return QStringLiteral("In Progress");
-    case TicketStatus::resolved: return QStringLiteral("Resolved");
-    case TicketStatus::closed: return QStringLiteral("Closed");
-    }
-    return QStringLiteral("Open");
+    return statusLook(status).text;
 }
 
 QColor statusColour(TicketStatus status) {
-    switch (status) {
-    case TicketStatus::open: return tone::accent;
-    case TicketStatus::inProgress: return tone::warning;
-    case TicketStatus::resolved: return tone::success;
-    case TicketStatus::closed: return tone::inkMuted;
-    }
-    // Same fallback as statusLabel(): an unknown status reads "Open" and has the colour of an open
-    // one.
-    return tone::accent;
+    return statusLook(status).colour;
 }
 
 QString priorityLabel(TicketPriority priority) {
-    switch (priority) {
-    case TicketPriority::low: return QStringLiteral("Low");
-    case TicketPriority::medium: return QStringLiteral("Medium");
-    case TicketPriority::high: return QStringLiteral("High");
-    case TicketPriority::critical: return QStringLiteral("Critical");
-    }
-    // An unknown priority counts as medium, here and in priorityColour().
-    return QStringLiteral("Medium");
+    return priorityLook(priority).text;
 }
 
 QColor priorityColour(TicketPriority priority) {
-    switch (priority) {
-    case TicketPriority::low: return tone::inkFaint;
-    case TicketPriority::medium: return tone::accent;
-    case TicketPriority::high: return tone::warning;
-    case TicketPriority::critical: return tone::danger;
-    }
-    return tone::accent;
+    return priorityLook(priority).colour;
 }
 
 // The units are tested from the largest down. 90 minutes are 5400000 ms, which gives 0 days and 1
@@ -97,8 +106,7 @@
     if (days >= 7) {
         // The date is taken in local time, so an update near midnight carries the user's day, not
         // that of another time zone.
-        const QDate d = updatedAt.toLocalTime().date();
-        return QStringLiteral("%1/%2/%3").arg(d.day()).arg(d.month()).arg(d.year());
+        return shortDate(updatedAt.toLocalTime().date());
     }
     if (days >= 1) return QString::number(days) + QStringLiteral("d ago");
     if (hours >= 1) return QString::number(hours) + QStringLiteral("h ago");
@@ -109,15 +117,15 @@
 QString messageTime(const QDateTime& createdAt) {
     // Converted once, so that the hour and the date belong to the same local moment.
     const QDateTime local = createdAt.toLocalTime();
-    const QDate d = local.date();
-    return local.toString(QStringLiteral("HH:mm")) + QStringLiteral(" · ") +
-           QStringLiteral("%1/%2/%3").arg(d.day()).arg(d.month()).arg(d.year());
+    return local.toString(QStringLiteral("HH:mm")) + QStringLiteral(" · ") + shortDate(local.date());
 }
 
 QLabel* statusChip(TicketStatus status, QWidget* parent, bool large) {
-    auto* chip = new QLabel(statusLabel(status), parent);
+    // One look for both, so the word and the tint behind it come from the same entry.
+    const Look look = statusLook(status);
+    auto* chip = new QLabel(look.text, parent);
     chip->setObjectName(QStringLiteral("statusChip"));
-    theme::setRole(chip, large ? Role::pill : Role::badge, statusColour(status));
+    theme::setRole(chip, large ? Role::pill : Role::badge, look.colour);
     return chip;
 }
 
